The tests of the attribute fetch leave parts of its behaviour unchecked. No case covers codes that are blank or have blanks around them, or the list of keys built from an unsorted grid with repeats. Nothing checks a portion size other than the default, old names left in the code grid, or a card in the answer that no code asked for. Please add cases for these, so that a mistake in one step of the fetch shows up at that step. Existing checks must stay, and the program itself must not change.

The attribute fetch turns codes into GTIN keys, asks the catalogue for their cards in portions, lays the answer out in a scratch table and copies that table into the code grid. NkAttributeFetch declares each of these steps separately. The case in fetchIntoTheCodeGrid puts two cards into the fake catalogue's store and runs the steps together. That proves they work as a chain, but a wrong cell at the end does not say which step went wrong.

The key cases show the first gap. The rows around "GTIN-14", "GTIN-13" and "20" hold clean digits with nothing before or after them. KeyOf is documented to trim the code and to give no key for a blank one, and none of these rows depends on either promise. A code that comes from a scanner or a pasted column can easily carry a blank, so I want rows for it.

A concrete value shows why trimming matters. The text " 0104600000000017215abcdef " has 27 characters with its two blanks and 25 without them. Trimmed, it has a skipped length and gives no key. If the blanks were counted, the length would not be skipped, and characters 4 to 16 would give 0460000000001, which is a key for a different product. The row "25 in blanks" expects an empty key and would catch that mistake.

The other two rows are simpler. Three blanks must give an empty key, and " 4600000000017 " must give 4600000000017, the same key as the clean row above it. These rows go into the existing data function, because it already has the right columns. A separate test would only repeat the call.

The next step is the list of keys for the whole grid. NkAttributeFetch::Keys promises distinct, sorted keys from column 1 of every row. I give it six codes out of order: the codes of keys 7 and 2, one of 18 characters, an empty one, key 2 again as a bare GTIN of 14 digits, and key 5 as 13 digits. The expected list is keys 2, 5 and 7. A lost sort, a kept repeat or an empty entry would each change it.

After that I test the table and the copy without any HTTP traffic. The test builds the answer itself and passes it to ParseAllRekvizit, so the order of the cards and of their attributes is under its control. I could put these cards into the store and run the whole fetch instead. However, the catalogue answers only for the GTINs in the request, so a card that nobody asked for would be awkward to arrange that way.

In that answer the first card has attribute 99001 with the value "А". The second card lists 99002 before 99001, whose value there is "В". Column 34 is where the first further attribute lands, so both 99001 values must appear there, each beside its own code. If the code placed further attributes by their position within a card, the second row would show "Б" in column 34. A single card with one further attribute cannot reveal that.

The third card belongs to key 9, which has no row in the table. NkAttributeFetch documents that such a card still titles the columns it names, while no row can take its values. I check that rowOf gives -1 for the key and that exactly one title contains "Имя 99003". I do not fix the column of that title, because its exact place probably depends on how further attributes are allotted, and the test has no need to settle that.

The code grid for the copy holds the codes in a different order from the table: key 1, key 2, key 0. Row 1, the code of key 2, starts with "Прежний" in column 5, as if an earlier fetch had filled it. No card comes for key 2, so the copy must leave that cell empty. RowsWithoutData then gives 1. If the old name survived, the count would be 0 and the user would not learn that this code has no data.

Portions need a case through the fake catalogue. Target has a portion field that defaults to 25, and fetchThroughTheForm expects portions of 25 keys whatever the participant's setting is. A test with a portion of 2 shows that the field itself is obeyed. Six codes with five distinct keys, in the order 4, 3, 2, 1, 0, 2, are enough to give two full portions and a last one with a single key.

With that input and no card for key 2, the expected requests are keys 0 and 1, then keys 2 and 3, then key 4, and finally key 2 alone. Two rows carry the code of key 2, so the closing message must report 2 codes without data, although only one key is missing. This separates a count of rows from a count of keys, which give the same number when no code repeats. I leave the progress bar unset here, since Target allows it to be null.

I considered calling GetRekvizitPortion with a scripted request function. That would require building the catalogue's answer type by hand, and the fake catalogue already drives the same path with real requests. It also records them, and askedCards folds a repeated neighbouring request into one. The test through the catalogue therefore checks more and ties itself to less.

Some setup has to be shared. The loop that gives each attribute of the shampoo and razor cards a name is now needed by the table test as well, so I move it into a small helper, named, which returns the card with its names set. The comment that speaks of the loop below must change with it. A second helper, fillCodes, writes codes into column 1 of a grid with five columns, from row 0 on, because three new tests need the same grid.

None of the existing expectations changes: the shampoo and razor cards reach the store with the same attributes and the same names as before. The comment at the top of the file describes the tests as running against the fake catalogue, so it gets a sentence about the steps that run with nothing sent. The new expectations rest on the documented behaviour of each step and on the columns, titles and message text that the present fetch tests already rely on.

@@ -2,7 +2,8 @@
  * Runs the household-chemicals card form, and the attribute fetch behind it, against an in-process
  * fake catalogue, then checks what lands in the widgets and grids and what went out over HTTP. A
  * typical test fills the catalogue's store, builds a form, calls the form's handlers directly and
- * compares the cells, the recorded requests, the feeds sent and the message boxes shown. Each test
+ * compares the cells, the recorded requests, the feeds sent and the message boxes shown. Some steps
+ * of the fetch are also run by themselves, on data made in the test and with nothing sent. Each test
  * starts with a new service and a new catalogue, so feed ids begin again at feed-1. Files and
  * prompt answers have to be announced before the click that asks for them, and settings written
  * before the form that reads them is made.
@@ -85,6 +86,25 @@
     // "identified_by" would take the place of the trade unit built above, not add a level to it.
     c.update(extra);
     return c;
+}
+
+// The card with a name on each of its attributes, "Имя" and the attribute's id. The fetch makes the
+// titles of the code grid's columns from these names.
+json named(json c)
+{
+    for (json& a : c["good_attrs"])
+        a["attr_name"] = "Имя " + std::to_string(a["attr_id"].get<int>());
+    return c;
+}
+
+// Makes a code grid of five columns with the codes in column 1, one to a row. They start in row 0,
+// because the titles of the code grid live in a grid of their own.
+void fillCodes(platform::StringGrid& sgKod, const QStringList& codes)
+{
+    sgKod.setColCount(5);
+    sgKod.setRowCount(int(codes.size()));
+    for (int r = 0; r < codes.size(); ++r)
+        sgKod.setRows(r, {QString::number(r + 1), codes.at(r)});
 }
 
 // Turns a JSON row into texts that can be compared in one go. QJsonValue::toString gives an empty
@@ -793,12 +813,30 @@
         QTest::newRow("GTIN-14") << u"04600000000017"_s << u"4600000000017"_s;
         QTest::newRow("GTIN-13") << u"4600000000017"_s << u"4600000000017"_s;
         QTest::newRow("20") << u"00046000000000000177"_s << u"4600000000000"_s;
+        // Blanks around a code count neither for its length nor for the place of the cut: with them
+        // the last code has 27 characters, and without them the 25 that give no key.
+        QTest::newRow("only blanks") << u"   "_s << QString();
+        QTest::newRow("GTIN-13 in blanks") << u" 4600000000017 "_s << u"4600000000017"_s;
+        QTest::newRow("25 in blanks") << u" 0104600000000017215abcdef "_s << QString();
     }
     void fetchKeys()
     {
         QFETCH(QString, code);
         QFETCH(QString, key);
         QCOMPARE(NkAttributeFetch::KeyOf(ChemistryProfile::shared().fetch, code), key);
+    }
+
+    // The keys of a whole code grid: sorted, each one once, and none for a code without
+    // a key.
+    void keysOfTheGrid()
+    {
+        // Key 2 comes twice, as a marking code and as a bare GTIN with its leading 0. The code of
+        // 18 characters and the empty one must leave no empty entry behind.
+        platform::StringGrid sgKod;
+        fillCodes(sgKod, {fetchCode(7), fetchCode(2), u"046000000000000017"_s, QString(),
+                          u"0"_s + fetchKey(2), fetchKey(5)});
+        QCOMPARE(NkAttributeFetch::Keys(ChemistryProfile::shared().fetch, sgKod),
+                 (QStringList{fetchKey(2), fetchKey(5), fetchKey(7)}));
     }
 
     // Two cards fetched for the code grid: another producer's card asked again without
@@ -807,17 +845,14 @@
     void fetchIntoTheCodeGrid()
     {
         // Attribute 99001 stands for one outside the profile's fixed columns and must land in the
-        // first further column, 34. The loop below gives every attribute a name, since the column
-        // titles are made from attr_name.
+        // first further column, 34. Both cards go into the store with their attributes named, since
+        // the column titles are made from attr_name.
         json shampooCard = card(u"04600000000017"_s, u"Шампунь"_s,
                                 {u"12/ШАМПУНЬ"_s, u"23820/250/мл"_s, u"23847/Вода/1"_s, u"13933/3305100000"_s,
                                  u"23557/ДС-1:::2024-03-05"_s, u"99001/Особое"_s});
         json razorCard = card(u"04600000000024"_s, u"Бритва"_s, {u"12/БРИТВА"_s, u"25/5/шт."_s});
-        for (json* c : {&shampooCard, &razorCard})
-            for (json& a : (*c)["good_attrs"])
-                a["attr_name"] = "Имя " + std::to_string(a["attr_id"].get<int>());
-        catalogue->store().add(shampooCard);
-        catalogue->store().add(razorCard, false);
+        catalogue->store().add(named(shampooCard));
+        catalogue->store().add(named(razorCard), false);
         platform::StringGrid sgKod, sgKodZ;
         sgKod.setColCount(5);
         sgKod.setRowCount(4);
@@ -875,6 +910,73 @@
                              u"таблице, если печатаете этикетки"_s});
     }
 
+    // An answer laid into the scratch table and copied to the code grid, with nothing
+    // sent: a further attribute keeps one column for all cards, a card nobody asked for
+    // only titles its columns, and a name from an earlier fetch does not stay.
+    void answerIntoTheCodeGrid()
+    {
+        const NkProfile::Profile& profile = ChemistryProfile::shared();
+        const QStringList keys{fetchKey(0), fetchKey(1), fetchKey(2)};
+        NkAttributeFetch::Table table(keys);
+        // The second card names 99002 before 99001, so a column chosen by the attribute's position
+        // in its card would put "Б" where "В" belongs. Key 9 has no row in the table.
+        const json first =
+            named(card(u"0"_s + fetchKey(0), u"Первый"_s, {u"12/ШАМПУНЬ"_s, u"99001/А"_s}));
+        const json second = named(
+            card(u"0"_s + fetchKey(1), u"Второй"_s, {u"12/ШАМПУНЬ"_s, u"99002/Б"_s, u"99001/В"_s}));
+        const json stranger =
+            named(card(u"0"_s + fetchKey(9), u"Чужой"_s, {u"12/ШАМПУНЬ"_s, u"99003/Г"_s}));
+        const json answer{{"result", json::array({first, second, stranger})}};
+        NkAttributeFetch::ParseAllRekvizit(profile, QString::fromStdString(answer.dump()), table);
+        QVERIFY(table.hasCard(table.rowOf(keys.at(0)), profile.fetch));
+        QVERIFY(!table.hasCard(table.rowOf(keys.at(2)), profile.fetch));
+        QCOMPARE(table.rowOf(fetchKey(9)), -1);
+
+        platform::StringGrid sgKod, sgKodZ;
+        fillCodes(sgKod, {fetchCode(1), fetchCode(2), fetchCode(0)});
+        sgKod.setColCount(6);
+        sgKod.setCells(5, 1, u"Прежний"_s);
+        sgKodZ.setColCount(5);
+        sgKodZ.setRowCount(1);
+        NkAttributeFetch::CopyToCodeGrid(profile.fetch, table, sgKod, sgKodZ);
+        QCOMPARE(sgKod.Cells(1, 0), fetchCode(1));
+        QCOMPARE(sgKod.Cells(5, 0), u"Второй"_s);
+        QCOMPARE(sgKod.Cells(5, 1), QString());
+        QCOMPARE(sgKod.Cells(5, 2), u"Первый"_s);
+        QCOMPARE(sgKod.Cells(34, 0), u"В"_s);
+        QCOMPARE(sgKod.Cells(34, 2), u"А"_s);
+        QCOMPARE(sgKodZ.Cells(34, 0), u"Имя 99001 [Pr32]"_s);
+        QCOMPARE(sgKodZ.Rows(0).filter(u"Имя 99003"_s).size(), 1);
+        QCOMPARE(NkAttributeFetch::RowsWithoutData(sgKod), 1);
+    }
+
+    // A fetch with a portion size of its own: the keys go out sorted and two at a time,
+    // the key without a card once more alone, and the message counts codes, not keys.
+    void fetchInGivenPortions()
+    {
+        for (int i : {0, 1, 3, 4})
+            catalogue->store().add(card(u"0"_s + fetchKey(i), u"Товар"_s, {u"12/ШАМПУНЬ"_s}));
+        platform::StringGrid sgKod, sgKodZ;
+        fillCodes(sgKod,
+                  {fetchCode(4), fetchCode(3), fetchCode(2), fetchCode(1), fetchCode(0), fetchCode(2)});
+        sgKodZ.setColCount(5);
+        sgKodZ.setRowCount(1);
+        NkAttributeFetch::Target t;
+        t.sgKod = &sgKod;
+        t.sgKodZ = &sgKodZ;
+        t.portion = 2;
+        t.token = u"operator-token"_s;
+        NkAttributeFetch::GetAllRekvizitGS(ChemistryProfile::shared(), t);
+        const QString own = u"/v3/feed-product "_s;
+        QCOMPARE(askedCards(),
+                 (QStringList{own + fetchKey(0) + u';' + fetchKey(1), own + fetchKey(2) + u';' + fetchKey(3),
+                              own + fetchKey(4), own + fetchKey(2)}));
+        // Two rows hold the code of the one key that has no card.
+        QCOMPARE(prompt->texts(),
+                 QStringList{u"Не удалось получить данные для всех кодов. Всего 2 шт\r\nПроверьте данные в "
+                             u"таблице, если печатаете этикетки"_s});
+    }
+
     // The form's fetch for the main window: portions of 25 keys whatever the
     // participant's portion setting, then each key left without a card asked for alone;
     // the progress bar counts the portions, then the single keys.
